Several document-operation tests claim more than they check. A wrong id, a re-ban that mutes nothing, a ban id left after unbanning or a removed primary selection would pass, as would a scene Bed with the wrong span or a Bed left behind by a rename. The voice-link test only hopes that the event list moves. The Scatter's defaults, a Fill's copy of its scene's keywords, and calls with a bad index or a null scene name also need checks. Please make these tests fail when the documented behaviour breaks, without loosening any existing check.

These tests describe the document operations under the commands, and their names and comments read like a contract. In several places, though, an assertion covers only half of what the surrounding text promises. The program's behaviour is not in doubt here. The defect lies in the tests, because a faulty operation could pass them. I want to close those gaps using only what the headers already promise.

The clearest gap is in the ban test. BanFile runs twice with the same path and id, and only then are the muted layers counted. The declaration says that a ban mutes the layers playing the file even when it was banned before. The present sequence cannot show that, because the first call has already muted all three layers and nothing unmutes one before the second call.

Take a BanFile that returns early when the path is already listed. Under the present lines the first call mutes layers 0, 2 and 3, the second does nothing, the count is 3 and the test passes. Under the new lines I unmute layer 2 and append a fifth layer that plays the same file before the second call. The early return then leaves layers 0 and 3 muted, while the test expects 0, 2, 3 and 4, so it fails as it should.

I also check the mutes directly after the first ban. Otherwise a second call that mutes everything could hide a first call that muted too little. Since the same question is asked three times, a small local lambda returns the indices of the muted layers. Comparing index lists is stricter than a count plus one check on layer 1, because it names the exact layers, so neither old check is lost.

The second half of the ban test has a similar hole. After UnbanFile, only bannedFiles is required to be empty, although bannedFileIds runs parallel to it. If the id stayed behind, the two lists would be out of step and the test would still pass. I require both to be empty, and I compare the whole set of muted layers, where today only layer 0 is looked at.

The selection test removes index 7, which lies above everything selected, and sees the set {1, 4} and the primary 4 unchanged. At that point the primary is never the removed event. A shift that moved the primary down whenever it is greater than or equal to the removed index would give 3 for a removal of 4, where the contract asks for -1. I therefore set the focused event to 5 and remove event 4. The expected outcome is the set {1}, the primary -1 and the focus 4.

Removing event 0 afterwards pins the other edge. The set becomes {0} and the focus becomes 3, while the primary has to stay at -1 and must not drift to -2. This matters because -1 means that there is no selection, and blind arithmetic on it would produce a meaningless index.

The voice-link test depends on the event list being reallocated. Its comment says only that a move is likely, because shrink_to_fit is a non-binding request. If spare capacity remained, the old pointer would still be right and the test would prove nothing. I assert that capacity equals size after the request, which makes the standard library's reallocation certain once AddEventCommand appends. Comparing the buffer's address before and after would also work, but a precondition is simpler and says directly why the setup matters.

In the Bed test, pinnedFileIds is checked only for its size of 4, whereas the loop and weight lists are compared by value. An id list such as one real-looking id among three empty strings would pass. None of the /lib paths can be read, and the palette rows carry empty ids, so four empty strings are the right expectation. I also check that a repeated member leaves all four parallel lists at length 4, and that an index of -1 or one past the last event adds nothing.

The rename test checks a Fill of scene 0, the background of scene 1 and a linked Spot. It does not check that a Bed of the renamed scene is refiled, although a Bed is just as much a scene background. I add one after the first rename, so it is filed under the 63-character cut name, and then rename the scene to "New". This also shows that the cut name still leads to the events, since the Fill has to follow a second time. The other scene's background and the Spot have to stay in "Old".

RenameScene is documented to do nothing for a null name or an invalid scene, so the same test now makes those calls with nullptr and with the indices 2 and -1. Both scene names and the Fill's folder must be as they were. I keep this in the rename test because its two scenes already make index 2 the first invalid one.

The scene background test ends by refusing a Bed for scene 1 and confirming that one event exists. No Bed is successfully made there, despite the plural in the test's subject. I add one for scene 0 and expect what the Fill gets from the same scene: a start of 3 s, a length of 6.5 s and full intensity. The lock, the scene link and the folder name are checked as well. A second Fill, made after the scene receives keywords, then shows that they are copied, and AddSceneFill is refused for the same bad index.

In the shape table the rows go from the Fill to the Clip and then to the Bed, so the Scatter, which sits between Fill and Clip in the enum, has no row. A row would need literals for the curve points, and nothing I know of states them for a Scatter. I therefore check it after the loop, where the Spot stays event 0. Its length and spread are compared with DefaultShapeDuration and DefaultShapeSpread, and its mode with kIntensityPeak, since the enum's comment reserves the free mode for new Contour, Fill and Bed events.

I keep all of this inside the existing tests rather than writing a parallel set, because each setup already holds the right events, layers or scenes. The one thing to watch is references into gDoc.events: once another event is appended, an earlier reference may dangle. The new checks take a fresh reference or index the vector again after each append. The Bed test uses its reference for the last time before the Spot is added.

@@ -52,6 +52,7 @@
         {kShapeFill, 8.0f, 0.1f, kIntensityFree, 0.0f, 0.5f, 0.5f},
         {kShapeClip, 2.0f, 0.0f, kIntensityPeak, 0.0f, 1.0f, 1.0f},
         {kShapeBed, 8.0f, 0.0f, kIntensityFree, 0.0f, 1.0f, 1.0f},
+        // The Scatter has no row: it is checked after the loop against the shape defaults.
     };
     // The events pile up in one document, so each new one must be the last in the list. The Spot
     // comes first and is therefore event 0 after the loop.
@@ -74,6 +75,18 @@
     }
     // A Spot's weight curve sits at its weight centre.
     EXPECT_FLOAT_EQ(gDoc.events[0].weight[200], 0.7f);
+
+    // Only new Contour, Fill and Bed events start with a free curve, so a Scatter keeps a peak.
+    const int scatter = AddEvent(gDoc, 3.0f, kShapeScatter, 0.7f);
+    ASSERT_EQ(scatter, static_cast<int>(gDoc.events.size()) - 1);
+    const Event& last = gDoc.events[scatter];
+    EXPECT_EQ(last.shape, kShapeScatter);
+    EXPECT_FLOAT_EQ(last.time, 3.0f);
+    EXPECT_EQ(last.userShapeIdx, -1);
+    EXPECT_FLOAT_EQ(last.weightCenter, 0.7f);
+    EXPECT_FLOAT_EQ(last.duration, DefaultShapeDuration(kShapeScatter));
+    EXPECT_FLOAT_EQ(last.spread, DefaultShapeSpread(kShapeScatter));
+    EXPECT_EQ(last.intensityMode, kIntensityPeak);
 }
 
 TEST_F(EventDocumentOpsTest, DeleteEventRenumbersLaterLayers) {
@@ -119,14 +132,30 @@
     ShiftSelectionAfterRemove(gApp, 7);
     EXPECT_EQ(gApp.selectedEvents, (std::set<int>{1, 4}));
     EXPECT_EQ(gApp.selectedEvent, 4);
+    EXPECT_EQ(gApp.focusedEvent, -1);
+
+    // This time the primary event is the removed one and becomes -1, while the focused event lies
+    // above it and moves down.
+    gApp.focusedEvent = 5;
+    ShiftSelectionAfterRemove(gApp, 4);
+    EXPECT_EQ(gApp.selectedEvents, (std::set<int>{1}));
+    EXPECT_EQ(gApp.selectedEvent, -1);
+    EXPECT_EQ(gApp.focusedEvent, 4);
+
+    // Removing event 0 moves every index down, but -1 means no event and must stay -1.
+    ShiftSelectionAfterRemove(gApp, 0);
+    EXPECT_EQ(gApp.selectedEvents, (std::set<int>{0}));
+    EXPECT_EQ(gApp.selectedEvent, -1);
+    EXPECT_EQ(gApp.focusedEvent, 3);
 }
 
 TEST_F(EventDocumentOpsTest, AddingAnEventKeepsVoiceLinksValid) {
     AddEvent(gDoc, 0.0f, kShapeFill, 0.5f);
-    // Asks the vector to give up spare capacity, so that the next event is likely to force a move
-    // of the whole list. The voice's pointer would then refer to freed memory if the command did
-    // not link it again.
+    // Without spare capacity the next event forces a move of the whole list. The voice's pointer
+    // would then refer to freed memory if the command did not link it again. The request to shrink
+    // is not binding, so the test stops here if it was not met: it would prove nothing.
     gDoc.events.shrink_to_fit();
+    ASSERT_EQ(gDoc.events.capacity(), gDoc.events.size());
     Voice voice;
     voice.eventIdx = 0;
     voice.eventIntensity = gDoc.events[0].intensity;
@@ -220,18 +249,25 @@
     const Event& e = gDoc.events[bed];
     EXPECT_EQ(e.pinnedFiles, (std::vector<std::string>{"/lib/old.wav", "/lib/bright.wav",
                                                       "/lib/unknown.wav", "/lib/dark.wav"}));
-    EXPECT_EQ(e.pinnedFileIds.size(), 4u);
+    // None of these files can be read, so each of the four ids is empty.
+    EXPECT_EQ(e.pinnedFileIds, std::vector<std::string>(4));
     EXPECT_EQ(e.bedLayerLoop, (std::vector<uint8_t>{0, 0, 0, 0}));
     // The old member's missing entry is filled with -1, which is also what a file unknown to the
     // library gets. The weight 1.4 is limited to 1.0, and 0.2 is taken as it is.
     EXPECT_EQ(e.bedLayerWeight, (std::vector<float>{-1.0f, 1.0f, -1.0f, 0.2f}));
 
-    // A file that is already a member adds nothing, and neither does a call for an event that is
-    // not a Bed.
+    // A file that is already a member adds nothing, to none of the parallel lists, and neither does
+    // a call for an event that is not a Bed or for an index outside the event list.
     EXPECT_EQ(AddFilesToBed(gDoc, bed, {"/lib/dark.wav"}, &palettes), 0);
+    EXPECT_EQ(e.pinnedFiles.size(), 4u);
+    EXPECT_EQ(e.pinnedFileIds.size(), 4u);
+    EXPECT_EQ(e.bedLayerLoop.size(), 4u);
+    EXPECT_EQ(e.bedLayerWeight.size(), 4u);
     const int spot = AddEvent(gDoc, 0.0f, kShapeSpot, 0.5f);
     EXPECT_EQ(AddFilesToBed(gDoc, spot, {"/lib/new.wav"}, nullptr), 0);
     EXPECT_TRUE(gDoc.events[spot].pinnedFiles.empty());
+    EXPECT_EQ(AddFilesToBed(gDoc, -1, {"/lib/new.wav"}, nullptr), 0);
+    EXPECT_EQ(AddFilesToBed(gDoc, spot + 1, {"/lib/new.wav"}, nullptr), 0);
 }
 
 TEST_F(EventDocumentOpsTest, ABedSkipsACopyOfAMemberAtAnotherPath) {
@@ -291,20 +327,34 @@
         layer.filepath = path;
         gDoc.layers.push_back(layer);
     }
+    // The indices of the muted layers, so that a wrong layer fails as well as a wrong number.
+    const auto mutedLayers = [] {
+        std::vector<int> muted;
+        for (int i = 0; i < static_cast<int>(gDoc.layers.size()); ++i) {
+            if (gDoc.layers[i].muted) muted.push_back(i);
+        }
+        return muted;
+    };
     BanFile(gDoc, "/lib/a.wav", "id-a");
-    // Banning again must not add a second entry to either list.
+    EXPECT_EQ(mutedLayers(), (std::vector<int>{0, 2, 3}));
+
+    // One layer is made to sound again and a new one plays the banned file. Banning again must mute
+    // both, but must not add a second entry to either list.
+    gDoc.layers[2].muted = false;
+    Layer late;
+    late.filepath = "/lib/a.wav";
+    gDoc.layers.push_back(late);
     BanFile(gDoc, "/lib/a.wav", "id-a");
     EXPECT_EQ(gDoc.bannedFiles, (std::vector<std::string>{"/lib/a.wav"}));
     EXPECT_EQ(gDoc.bannedFileIds, (std::vector<std::string>{"id-a"}));
-    int muted = 0;
-    for (const Layer& layer : gDoc.layers) muted += layer.muted ? 1 : 0;
-    EXPECT_EQ(muted, 3);
-    EXPECT_FALSE(gDoc.layers[1].muted);
-
+    EXPECT_EQ(mutedLayers(), (std::vector<int>{0, 2, 3, 4}));
+
+    // The id goes with its path, or the two lists would no longer be parallel.
     UnbanFile(gDoc, "/lib/a.wav");
     EXPECT_TRUE(gDoc.bannedFiles.empty());
-    // Unbanning only removes the entry, so the mute set by the ban stays on the layer.
-    EXPECT_TRUE(gDoc.layers[0].muted);
+    EXPECT_TRUE(gDoc.bannedFileIds.empty());
+    // Unbanning only removes the entry, so the mutes set by the ban stay on the layers.
+    EXPECT_EQ(mutedLayers(), (std::vector<int>{0, 2, 3, 4}));
 }
 
 TEST_F(EventDocumentOpsTest, RenamingASceneRefilesOnlyItsBackgrounds) {
@@ -330,6 +380,25 @@
     EXPECT_EQ(FixedTextView(gDoc.events[fill].folder), std::string(63, 'n'));
     EXPECT_EQ(FixedTextView(gDoc.events[otherScene].folder), "Old");
     EXPECT_EQ(FixedTextView(gDoc.events[linkedOnly].folder), "Old");
+
+    // A Bed is a background too. It is filed under the cut name, and the next rename must take it
+    // along with the Fill.
+    const int bed = AddSceneBed(gDoc, 0);
+    ASSERT_GE(bed, 0);
+    EXPECT_EQ(FixedTextView(gDoc.events[bed].folder), std::string(63, 'n'));
+    RenameScene(gDoc, 0, "New");
+    EXPECT_EQ(FixedTextView(gDoc.events[fill].folder), "New");
+    EXPECT_EQ(FixedTextView(gDoc.events[bed].folder), "New");
+    EXPECT_EQ(FixedTextView(gDoc.events[otherScene].folder), "Old");
+    EXPECT_EQ(FixedTextView(gDoc.events[linkedOnly].folder), "Old");
+
+    // A null name and an index outside the two scenes change nothing.
+    RenameScene(gDoc, 0, nullptr);
+    RenameScene(gDoc, 2, "Lost");
+    RenameScene(gDoc, -1, "Lost");
+    EXPECT_EQ(FixedTextView(gDoc.scenes[0].name), "New");
+    EXPECT_EQ(FixedTextView(gDoc.scenes[1].name), "Old");
+    EXPECT_EQ(FixedTextView(gDoc.events[fill].folder), "New");
 }
 
 TEST_F(EventDocumentOpsTest, SceneBackgroundsSpanTheSceneWithFullIntensity) {
@@ -352,7 +421,26 @@
     // Scene 0 is the only one, so index 1 is refused with -1, and the event count below confirms
     // that no Bed was left behind.
     EXPECT_EQ(AddSceneBed(gDoc, 1), -1);
+    EXPECT_EQ(AddSceneFill(gDoc, 1), -1);
     EXPECT_EQ(gDoc.events.size(), 1u);
+
+    // A Bed covers the same span as the Fill and is locked, linked and filed under the scene.
+    const int bed = AddSceneBed(gDoc, 0);
+    ASSERT_EQ(bed, 1);
+    const Event& bedEvent = gDoc.events[bed];
+    EXPECT_EQ(bedEvent.shape, kShapeBed);
+    EXPECT_TRUE(bedEvent.locked);
+    EXPECT_FLOAT_EQ(bedEvent.time, 3.0f);
+    EXPECT_FLOAT_EQ(bedEvent.duration, 6.5f);
+    EXPECT_EQ(bedEvent.sceneLink, 0);
+    EXPECT_EQ(FixedTextView(bedEvent.folder), "Rain");
+    for (float v : bedEvent.intensity) ASSERT_FLOAT_EQ(v, 1.0f);
+
+    // Once the scene has keywords, a new Fill takes them over.
+    CopyFixedText(gDoc.scenes[0].keywords, "rain, gutter");
+    const int keyed = AddSceneFill(gDoc, 0);
+    ASSERT_EQ(keyed, 2);
+    EXPECT_EQ(FixedTextView(gDoc.events[keyed].keywords), "rain, gutter");
 }
 
 }  // namespace
